The banner's head row does not keep to the one line it has beside the avatar. A long channel label is never shortened, so it runs out of room and is clipped with no sign that text is missing. Emoji in the title or label are not measured in the faces they are drawn in, and a line break in either starts a second line. Unicode line and paragraph separators in the body should also read as spaces. Both head texts should fit on one line, ending in "…" where cut, while titleText and labelText still return the full strings.

The head row holds two texts side by side, and setContent only ever shortens one of them. It writes the label into label_ unchanged, measures it, and gives the title what is left of textWidth, with a floor of 40 pixels. While the label is moderate this works. Once the label is so long that the floor applies, the two texts together no longer fit, and nothing shortens the label in response.

The numbers show it. textWidth is kWidth less 102, and kWidth is 360, so there are 258 pixels. Take a label 300 pixels wide and a title 120 pixels wide. Today labelWidth is 306, the title's share comes out as -48 and is raised to 40, and the label keeps its 300 pixels. That asks for 40 + 6 + 300 = 346 pixels in a space of 258. The card has a fixed width, so the layout probably squeezes the label, and a QLabel clips what does not fit without drawing an ellipsis.

With the new code the same input first loses the 6-pixel gap from the 258, which leaves 252. The title is still cut to at most 40. If the cut title measures 38, the label gets 214, and since 300 is more than 214 it is elided to that width. The row then needs no more than 258 pixels, and the reader sees from the "…" that the label goes on.

The ordinary case has to come out as it does now. For a label of 60 pixels and a title of 300, the present code gives the title 258 - 66 = 192, and the new code gives it 252 - 60 = 192. The label is then left at least 252 - 192 = 60 pixels, which is exactly what it needs, so it stays whole. I keep the priority as it is: the label is shown complete until the title is down to its 40 pixels. A more even split would be a different design and would change titles that look fine today.

Because this case can be exact to the pixel, rounding matters. plainTextAdvance gives whole pixels, so a label of 60.4 pixels counts as 60, and handing it to elidedPlainText with a width of 60 could cut a label that today is shown whole. I therefore compare labelWidth with labelRoom first and elide only when the label is really longer. The same integer measure decides the title's share and the label's fate, so the two decisions cannot contradict each other.

The second weakness is how the head is measured. Both the label's width and the title's elision come from QFontMetrics. The emoji helper header says that colour glyphs may be wider than the metrics of the first face suggest, and it offers plainTextAdvance and elidedPlainText for exactly that. The body's last line already goes through elidedLastLine from the same header, so the head is the odd one out. For text without emoji the new functions are documented to match the font metrics, so plain titles should be cut where they are cut now.

Measuring correctly is not enough if the QLabel then sizes itself by the narrower metrics, since the end of an emoji title could still be clipped by its own widget. So each head label also gets a minimum width equal to the advance of the text it shows. It is set again with each new text, and a shorter title after a long one does not keep the old width. For text without emoji this minimum should be no more than the label's natural size, so I expect no visible difference there.

Line breaks are the third cause. A title such as "Ann", a line feed and "Lee" is short enough to pass the elision, and the label then draws it on two lines, which makes the head taller than the single line that the comment in setContent promises. With the breaks turned into spaces the label shows "Ann Lee" on one line.

The body already replaces the line feed, but only that character. U+2028 is a line break to Qt's text layout as well. For a body of "a", U+2028 and "b", the first line probably ends after the separator, and joining the pieces with a line feed then puts two breaks between "a" and "b". Two letters would take three lines, one of them blank, although the body is meant to have at most two. With the separators treated like the line feed, the same body becomes "a b" on one line. I include U+2029 because it stands for a break too, and I use one helper for the title, the label and the body so that they agree on what a break is.

Shortening the label has a consequence that is easy to miss. applyTheme currently feeds label_->text() back into setContent, and labelText returns the same thing. Both are right only as long as the label is never cut. With a cut label, labelText would return a string ending in "…", and each theme or text scale change would cut the already cut text again, so it could never grow back when the font became smaller.

The full label therefore has to be kept somewhere. The title already solves this by holding its full text in the tooltip of title_, and I do the same with label_. A new member would also work, but it would mean changing the class declaration for something that the existing pattern covers. applyTheme can then start from titleText() and labelText(), which return the full strings. The notification tests compare titleText and labelText with what the shell passed in, and that continues to hold, including for texts with line breaks, because only the displayed strings are changed.

An empty label needs no special path. It measures 0 and the layout still keeps its gap, so the title gets 252 pixels, the same as today. If a very large font makes the cut title wider than its share, the label's room is bounded at 0 and does not go negative. The gap itself becomes one named constant used both by the head layout and by the width calculation, because the fit is now exact and the two values must not drift apart.

I considered leaving the label alone and letting its widget draw the ellipsis, but QLabel has no such mode for its text, and a custom widget would be much more than this needs. I also considered capping the label at a fixed width. That would cut labels that fit today beside a short title, so computing the room from the title as actually cut is the better rule.

A test should set a label far wider than the card and check that the displayed label ends in "…", that the two displayed advances plus the gap stay within 258, and that labelText returns the whole label. It should then raise the text scale and lower it again and expect the same displayed label as at first. Further cases are a short label with a long title, where the label stays whole, a title with a line feed, whose displayed text has none, and a body with U+2028, which shows a space in its place. An emoji title is worth checking as well, comparing the title widget's width with plainTextAdvance of what it shows.

@@ -1,8 +1,10 @@
 /*
  * Shows a message as a card that slides in from the right while fading in, and reports clicks on
  * the card and on its close button as separate signals. setContent fills the labels with shortened
- * texts and keeps the full ones, which applyTheme feeds back through setContent whenever fonts or
- * colours change. present starts the entrance, whose ticks compute the position from parentSize_,
+ * texts and keeps the full ones (title and label as the tooltips of their widgets, the body in
+ * fullBody_), which applyTheme feeds back through setContent whenever fonts or colours change. The
+ * title and the label share one line, the body has at most two.
+ * present starts the entrance, whose ticks compute the position from parentSize_,
  * so place can change the target in mid-slide. The widget is larger than the visible card by
  * kShadow on each side, which the margins, the resting position and the painting all take into
  * account.
@@ -34,6 +36,23 @@
 // How far right of its resting place, in pixels, the card starts its entrance.
 constexpr int kSlide = 380;
 constexpr int kEntranceMs = 260;
+// Between the title and the label in the head row; the layout and the cutting
+// of the two texts both go by it.
+constexpr int kHeadGap = 6;
+// What the title may take of the head row, however long the label is.
+constexpr int kTitleMinWidth = 40;
+
+// `text` with a space in place of each line feed and each Unicode line or
+// paragraph separator, so that a label does not start a new line there.
+QString onOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // How much of `text` the first of its lines `width` wide holds, as the label
 // draws it (emoji runs in the colour faces). The layout breaks between whole
@@ -73,10 +92,9 @@
 // characters; the last one ends in "…" when text is left.
 QString elideLines(const QString &text, const QFont &font, int width, int lines)
 {
-    QString rest = text;
     // Line breaks become spaces, so the only breaks in the result are the ones joined in at the
     // end.
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString rest = onOneLine(text);
     QStringList out;
     for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
         // The last permitted line receives everything that is left and does the eliding; earlier
@@ -91,6 +109,41 @@
     }
     return out.join(QLatin1Char('\n'));
 }
+
+// What the head row shows of its two texts.
+struct HeadTexts {
+    QString title;
+    QString label;
+};
+
+// Cuts the title and the label so that both fit on one line of `width` pixels
+// with the gap between them, emoji measured in the faces they are drawn in.
+// The label stays whole as long as that leaves the title kTitleMinWidth; a
+// longer label gets what the title leaves over and ends in "…".
+HeadTexts fitHead(const QString &title, const QFont &titleFont, const QString &label, const QFont &labelFont,
+                  int width)
+{
+    const int room = width - kHeadGap;
+    HeadTexts shown{onOneLine(title), onOneLine(label)};
+    const int labelWidth = plainTextAdvance(shown.label, labelFont);
+    shown.title = elidedPlainText(shown.title, titleFont, std::max(kTitleMinWidth, room - labelWidth));
+    // Measured after the cut, so a title shorter than its share leaves the rest to the label.
+    const int labelRoom = std::max(0, room - plainTextAdvance(shown.title, titleFont));
+    // Compared in the whole pixels that the title's share was computed from; eliding without this
+    // check could cut a label that is a fraction of a pixel wider than its rounded width.
+    if (labelWidth > labelRoom)
+        shown.label = elidedPlainText(shown.label, labelFont, labelRoom);
+    return shown;
+}
+
+// Shows `text` in a label of the head row. QLabel sizes itself by the metrics
+// of its font, which may be narrower than emoji drawn in a colour face, so the
+// label is made at least as wide as the text is drawn.
+void showHeadText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setMinimumWidth(plainTextAdvance(text, label->font()));
+}
 } // namespace
 
 MessageBanner::MessageBanner(ProviderContainer &container, QWidget *parent)
@@ -110,7 +163,7 @@
     auto *col = new QVBoxLayout;
     col->setSpacing(3);
     auto *head = new QHBoxLayout;
-    head->setSpacing(6);
+    head->setSpacing(kHeadGap);
     title_ = new QLabel;
     title_->setObjectName(QStringLiteral("bannerTitle"));
     title_->setTextFormat(Qt::PlainText);
@@ -179,10 +232,10 @@
     body_->setFont(theme_.font(13));
     body_->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name(QColor::HexArgb)));
     close_->setIcon(makeIcon(Icon::Close, c.onSurfaceVariant, 16));
-    // The new fonts change what fits, so the texts are shortened again from the full title in the
-    // tooltip and from fullBody_; starting from the displayed texts would lose more at each theme
-    // change.
-    setContent(avatar_->userId(), title_->toolTip(), label_->text(), fullBody_);
+    // The new fonts change what fits, so the texts are shortened again from the full title and
+    // label in the tooltips and from fullBody_; starting from the displayed texts would lose more
+    // at each theme change.
+    setContent(avatar_->userId(), titleText(), labelText(), fullBody_);
     update();
 }
 
@@ -193,14 +246,15 @@
                                const QString &body)
 {
     avatar_->setUser(authorId, title, std::nullopt);
-    label_->setText(label);
-    // One line for the title beside the label, two for the body, cut with an ellipsis.
+    // The tooltips keep the full texts, for titleText and labelText and for the next theme change.
+    title_->setToolTip(title);
+    label_->setToolTip(label);
+    // One line for the title and the label together, two for the body; a text that is cut ends in
+    // an ellipsis.
     const int textWidth = kWidth - 14 - 8 - 36 - 10 - 24 - 10;
-    // The 6 is the gap between title and label in the head row.
-    const int labelWidth = QFontMetrics(label_->font()).horizontalAdvance(label) + 6;
-    title_->setToolTip(title);
-    // The title keeps at least 40 pixels, however long the label is.
-    title_->setText(QFontMetrics(title_->font()).elidedText(title, Qt::ElideRight, std::max(40, textWidth - labelWidth)));
+    const HeadTexts head = fitHead(title, title_->font(), label, label_->font(), textWidth);
+    showHeadText(title_, head.title);
+    showHeadText(label_, head.label);
     fullBody_ = body;
     body_->setText(elideLines(body, body_->font(), textWidth, 2));
     fitHeight();
@@ -222,7 +276,8 @@
 }
 QString MessageBanner::labelText() const
 {
-    return label_->text();
+    // Like the title, the label may be shown shortened; its tooltip has the whole text.
+    return label_->toolTip();
 }
 QString MessageBanner::bodyText() const
 {
